The screenshots program spells out the same capture sequence once per wizard step and once per prompt, so adding a picture or changing how one is taken means editing several near-identical copies that can drift apart. State the wizard sequence once and the prompt sequence once. The pictures, their file names, the buttons pressed and the timeout messages must stay as they are.

The `user` thread walks the wizard by hand. For steps 1, 2 and 3 it calls `driver.Step`, returns if that gives null, captures `driver.m_sheet` to a file named after the step, and presses a button. The three passes differ in only three respects: the step number, the extra wait for the drawing on step 1, and `PSBTN_CANCEL` instead of `PSBTN_NEXT` on step 3. The `answer` thread has the same problem on a smaller scale. It waits for a titled window, returns if there is none, captures it and clicks `IDOK`, and then does all of that again for the CPC prompt, reusing the same `prompt` variable.

The step number already determines both the argument to `Step` and the digit in the file name, so a loop from 1 to 3 fits the wizard better than a helper called three times. The wait for the drawing stays inside the loop under `step == 1`, between `Step` and `Capture`, because the first picture must not be taken before the panel with id 7047 has its text. Moving that wait ahead of the loop would need a separate `Step(1)` call, since the wait reads `driver.m_page`, which `Step` sets. The button becomes `step < 3 ? PSBTN_NEXT : PSBTN_CANCEL`.

The prompts have no number in common, only a title, a description for the timeout message and a file name. A table of them would need a struct for just two rows, so I prefer a local lambda, `answerPrompt`, that takes those three strings. It returns false when the prompt does not come, so the thread can still stop after a missing aperture prompt instead of waiting for the CPC one as well. The lambda belongs inside the `answer` thread because nothing else needs it. Its string parameters are references to temporaries, which is safe because `WaitFor` polls on the calling thread and returns before the full expression ends.

Two examples show that the behaviour holds. For step 2, the present lines write `wizard-win32-step2.bmp` and press `PSBTN_NEXT`. In the loop, `step` is 2, `std::to_wstring` gives `2`, the file name is the same, and 2 < 3 selects `PSBTN_NEXT`. For step 3 the name ends in `step3.bmp` and the comparison is false, so the wizard is cancelled as today. If the aperture prompt never appears, `WaitFor` still receives "the aperture prompt" as its description and returns null, `answerPrompt` returns false, and the thread ends without a capture or a click, just as the present early return does.

No new include is needed, as `std::to_wstring` comes with `<string>`. The program is itself the check here, so it does not need a separate test. A run should still produce the three wizard files and the two prompt files under their present names, and the first wizard picture should still show the drawing.

@@ -87,18 +87,16 @@
     Driver driver(GetCurrentThreadId());
 
     std::thread user([&] {
-        if (!driver.Step(1)) return;
-        // The report and the drawing come once the wizard is on the screen;
-        // the drawing's panel names it when it is there.
-        driver.WaitFor([&] { return WindowText(GetDlgItem(driver.m_page, 7047)).empty() ? nullptr : kDone; }, "the drawing");
-        Capture(driver.m_sheet, dir + L"wizard-win32-step1.bmp");
-        driver.Press(PSBTN_NEXT);
-        if (!driver.Step(2)) return;
-        Capture(driver.m_sheet, dir + L"wizard-win32-step2.bmp");
-        driver.Press(PSBTN_NEXT);
-        if (!driver.Step(3)) return;
-        Capture(driver.m_sheet, dir + L"wizard-win32-step3.bmp");
-        driver.Press(PSBTN_CANCEL);
+        for (int step = 1; step <= 3; ++step) {
+            if (!driver.Step(step)) return;
+            // The report and the drawing come once the wizard is on the screen;
+            // the drawing's panel names it when it is there.
+            if (step == 1)
+                driver.WaitFor([&] { return WindowText(GetDlgItem(driver.m_page, 7047)).empty() ? nullptr : kDone; },
+                               "the drawing");
+            Capture(driver.m_sheet, dir + L"wizard-win32-step" + std::to_wstring(step) + L".bmp");
+            driver.Press(step < 3 ? PSBTN_NEXT : PSBTN_CANCEL);
+        }
     });
     HostState host;
     RunConversionWizard(nullptr, host, lens);
@@ -107,15 +105,19 @@
     // The prompts as a translation shows them.
     Win32Ui ui;
     std::thread answer([&] {
-        HWND prompt = driver.WaitFor([&] { return driver.Titled(L"Setting Aperture for CODE V Surface 4 (TELESCOPE)"); },
-                                     "the aperture prompt");
-        if (!prompt) return;
-        Capture(prompt, dir + L"prompt-win32-aperture.bmp");
-        driver.Click(prompt, IDOK);
-        prompt = driver.WaitFor([&] { return driver.Titled(L"CPC Sampling for CODE V Surface 7"); }, "the CPC prompt");
-        if (!prompt) return;
-        Capture(prompt, dir + L"prompt-win32-cpc.bmp");
-        driver.Click(prompt, IDOK);
+        // Takes the picture of the prompt with this title and confirms it
+        // with OK; false when it does not come.
+        const auto answerPrompt = [&](const std::wstring& title, const std::string& what, const std::wstring& name) {
+            const HWND prompt = driver.WaitFor([&] { return driver.Titled(title); }, what);
+            if (!prompt) return false;
+            Capture(prompt, dir + name);
+            driver.Click(prompt, IDOK);
+            return true;
+        };
+        if (!answerPrompt(L"Setting Aperture for CODE V Surface 4 (TELESCOPE)", "the aperture prompt",
+                          L"prompt-win32-aperture.bmp"))
+            return;
+        answerPrompt(L"CPC Sampling for CODE V Surface 7", "the CPC prompt", L"prompt-win32-cpc.bmp");
     });
     ApertureRequest request;
     request.m_surfaceNumber = 4;
